When the list of pending keyring removals cannot be read, is damaged, or cannot be saved or deleted, nothing says so. A damaged list looks the same as having nothing pending, and a failed save loses the change without a trace. Each of these failures should produce a warning that names the file and the problem. A missing file is normal and should stay silent, and results should not change.

`load` merges several different situations into one empty `QJsonObject`. A missing file, an unreadable one, one over `maxBytes`, broken JSON and JSON whose top level is not an object all give the same answer. Only the first of these means that nothing is pending. `readAll` can give a reason through its `error` parameter, but `load` does not pass one, and `fromJson` is called without a `QJsonParseError`. `save` has the same problem, because it ignores the results of `QFile::remove`, `ensureFolder` and `writeAtomically`. This matters because the keychain code relies on this list to finish removals later, so a lost entry can leave a deleted account's item in the keyring.

Two contents show the difference. With `{"mail":["anna"` in the file, `fromJson` fails today and `load` silently returns an empty object. It will still return an empty object, but a warning will give the path, the parser's message and the byte offset. With `["anna"]`, parsing succeeds and `object()` is empty because the document is an array. The parse error alone would miss that case, so I check `isObject()` separately and use a different message for it.

I considered making `load` report failure to its callers, so that a later save could refuse to overwrite a list that was not understood. That would exchange one loss for another: a single damaged file would block every new entry until someone repaired it by hand. Loading as empty lets the list recover with the next added entry, and callers probably depend on that. `add` and `drop` also return nothing to the keychain code, so a warning is the way to expose the failure without changing any result.

The missing file needs care, since `readAll` returns nothing for it as well. I therefore warn only if the path exists after a failed read, otherwise the first entry ever added would produce a false alarm. Deletion gets a similar check: if `remove` fails but the file is gone anyway, the goal is met and there is nothing to report. When the folder cannot be prepared I still attempt the write, as happens today, because `ensureFolder` may fail on permissions while the folder itself is usable. The folder problem is mentioned only if the write fails too. The messages contain the path and the problem but no account names from the list. A damaged file will warn on each load until it is replaced, which I accept because the problem really does persist.

A test should pin down that truncated JSON and a top-level array each load as empty with their own warning, and that a missing file loads as empty with none. Using a directory as the path's target is a simple way to provoke a read failure, though the exact reason text comes from `readAll` and should not be matched literally. For saving, a path whose parent is a regular file should give the write warning with the folder remark.

@@ -8,6 +8,7 @@
 
 #include "storage/PrivateFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -92,8 +93,24 @@
 
 QJsonObject PendingRemovals::load() const
 {
-    const std::optional<QByteArray> bytes = PrivateFiles::readAll(m_path, maxBytes);
-    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+    QString error;
+    const std::optional<QByteArray> bytes = PrivateFiles::readAll(m_path, maxBytes, 0, &error);
+    if (!bytes) {
+        // A missing file only means that nothing is pending.
+        if (QFileInfo::exists(m_path))
+            qWarning("Cannot read the pending keyring removals in %s: %s", qUtf8Printable(m_path),
+                     qUtf8Printable(error));
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qWarning("The pending keyring removals in %s are damaged: %s at byte %d",
+                 qUtf8Printable(m_path), qUtf8Printable(parsed.errorString()), int(parsed.offset));
+    else if (!document.isObject())
+        qWarning("The pending keyring removals in %s are not a JSON object",
+                 qUtf8Printable(m_path));
+    return document.object(); // empty in both of these cases
 }
 
 void PendingRemovals::save(const QJsonObject &lists) const
@@ -101,9 +118,15 @@
     if (lists.isEmpty()) {
         // No pending entry means no file, which lets entries() answer from a plain existence
         // check.
-        QFile::remove(m_path);
+        QFile file(m_path);
+        if (!file.remove() && file.exists())
+            qWarning("Cannot delete the finished keyring removals in %s: %s",
+                     qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
         return;
     }
-    PrivateFiles::ensureFolder(QFileInfo(m_path).path());
-    PrivateFiles::writeAtomically(m_path, QJsonDocument(lists).toJson(QJsonDocument::Compact));
+    const bool folderReady = PrivateFiles::ensureFolder(QFileInfo(m_path).path());
+    if (!PrivateFiles::writeAtomically(m_path,
+                                       QJsonDocument(lists).toJson(QJsonDocument::Compact)))
+        qWarning("Cannot save the pending keyring removals to %s%s", qUtf8Printable(m_path),
+                 folderReady ? "" : " (its folder could not be prepared)");
 }
